When buffered writes cannot reach the disk, for example because it is full, the open file becomes nearly useless. Read fails with the write error even though reading needs no space, and SetLength fails even when the new length would discard the very data that cannot be stored. A program can therefore neither read the file back nor roll it back to its earlier length. Read should succeed and include the unwritten data, and SetLength should need to store only the data that the new length keeps. Unwritten data must not be lost when either call fails, and Sync and Close must still report data that cannot be written.

Dirty data is data that Write has accepted into the buffer and that has not yet reached the file. When WriteOut fails, it returns the error and leaves that data buffered, because a later write-out may still succeed. That part is right, since the caller has already been told that those writes worked. The trouble lies in what Read and SetLength do while the data is stuck there.

Read begins with WriteOut and returns its error at once. On a full disk, each Read on the handle therefore returns ENOSPC for as long as the dirty data stays unwritable, whatever position it asks for. The caller receives a space error from an operation that needs no space, and the bytes it wants are either in the file or in the buffer of this same object.

SetLength has the same opening, and there it hurts more. Cutting the file back to its earlier length is the natural way for a program to undo an extension that did not fit. The present code first insists on writing all the dirty data, including bytes that the following ftruncate would throw away. The one call that could get rid of the unwritable bytes fails because of them.

A small case shows this. Take a file of 4096 bytes with 8192 dirty bytes starting at 4096, on a disk with no room, and call SetLength(4096). Today WriteOut tries to store all 8192 bytes and fails, so SetLength returns ENOSPC before it reaches ftruncate. With the new code no dirty byte lies before 4096, so nothing is written, ftruncate runs with 4096, and the dirty data is dropped. The handle is clean again.

For SetLength I count how many dirty bytes lie before the new length and pass only that prefix to PwriteAll. If the cut falls inside the dirty data, for example SetLength(6096) in the same file, the prefix is 2000 bytes. These still have to be stored, and if there is no room for them the call still fails, which is honest because the caller asked to keep them. A new length at or beyond the end of the dirty data writes all of it, as now.

The order of the steps in SetLength matters. The buffer length and the dirty mark are cleared only after ftruncate has succeeded. If the prefix cannot be written, or ftruncate itself refuses, all the dirty bytes are still in the buffer, and a later write-out can store them. Today a failing ftruncate finds the data already written; afterwards it finds it still dirty. A negative length keeps no bytes, writes nothing and gets its error from ftruncate.

I considered truncating first and writing the kept prefix afterwards. That could free some space before the write, but a failure of the write would then leave a file that is already cut while the call reports an error. Writing first keeps the cut as the last step that can fail, so a reported failure means that the file was not cut.

For Read I keep the initial write-out attempt, because on a healthy disk it lets the buffer go back to read-ahead. Only when it fails does Read take another route: it reads the file directly into the caller's memory and lays the dirty bytes over the result. It cannot refill the buffer there, since the buffer holds the only copy of the unwritten data. Those reads lose read-ahead and retry the write-out on each call, which is acceptable in a state that should be rare and short.

The result must match what the file would hold if the write-out had worked. That has three parts: the file's own bytes outside the dirty range, the dirty bytes inside it, and zeroes where the file ends before the dirty data begins. The last part arises when a program seeks past the end and writes there. Once written, the gap would read as a hole, so it has to read as zeroes now as well.

Take a file of 1000 bytes with 300 dirty bytes at 900, an unwritable disk, and a Read of 1000 bytes at position 800. Today it returns ENOSPC with nRead at 0. The new code gets 200 bytes from the file and sees that the dirty data ends at 1200, so 400 bytes of the request are covered. It extends the result to 400 bytes and copies the 300 dirty bytes to offset 100 of the caller's memory. The call returns 0 with nRead at 400, and the position becomes 1200.

The zero fill needs care, because filling too early would hide real file data. PreadAll stops after a short read and takes it for the end of the file, but a single pread may also return less than a very large request. The new helper therefore calls PreadAll again until it gets nothing or the request is full, and only then treats the remainder as lying past the end. This costs one more pread at the end of the file, and only on the failure route.

If the direct read fails, the helper sets its count to zero. Bytes that came from the file before the error may be older than the dirty data over them, so they should not be reported as read. The position then stays where it was, and the caller gets the read error rather than the write error, because the read is what failed.

Hiding the write error from Read does not lose it. The data stays dirty, so Sync tries it again and reports the failure, and the file calls report what Sync and Close return. Duplicate has to keep failing, because the copy starts with its own empty buffer and could not see the unwritten bytes. I state that reason in its comment so that nobody makes it lenient later. The comment at the top of the file also has to change, since SetLength no longer goes through WriteOut.

Tests need a way to make pwrite fail while pread works; a process file size limit, with its signal ignored, is probably the easiest. They should pin a Read that spans file bytes and dirty bytes, one that crosses a gap before the dirty data, and one past the end of both, which returns 0 bytes. For SetLength they should cover a cut below the dirty data, a cut inside it that fails and leaves all bytes dirty, and a later Sync that stores them once the limit is raised. The same cuts without any write failure should give the same file contents as before.

@@ -2,8 +2,10 @@
  * Wraps one descriptor in a single buffer and a position of its own, so all I/O uses pread and
  * pwrite at m_nPosition, and the descriptor's offset never changes. Read serves clean read-ahead
  * data and refills it kBufferSize bytes at a time. Write gathers consecutive small writes as dirty
- * data. Read, SetLength, Sync and Duplicate each call WriteOut first, so the two kinds never share
- * the buffer. Seek only moves the position.
+ * data. Read, Sync and Duplicate each call WriteOut first, and SetLength writes the part that the
+ * new length keeps, so the two kinds never share the buffer. Dirty data that cannot be written
+ * stays dirty: Read then lays it over the bytes of the file, and SetLength can still cut it away.
+ * Seek only moves the position.
  */
 #include "BufferedFile.h"
 
@@ -39,6 +41,49 @@
     return 0;
 }
 
+// How many of the nCount bytes that start at nStart lie before nEnd.
+std::size_t BytesBefore(off_t nEnd, off_t nStart, std::size_t nCount)
+{
+    if (nEnd <= nStart)
+        return 0;
+    return static_cast<std::size_t>(std::min(nEnd - nStart, static_cast<off_t>(nCount)));
+}
+
+// Reads as if the nDirty bytes at pDirty were already in the file at nDirtyStart. Example: a
+// 1000-byte file with 300 dirty bytes at 900, read from 800, gives 400 bytes: 100 from the file and
+// 300 from pDirty. On error nDone is 0, as bytes of the file alone may be out of date.
+int PreadOverDirty(int fd, char* p, std::size_t nCount, off_t nOffset, const char* pDirty, std::size_t nDirty,
+                   off_t nDirtyStart, std::size_t& nDone)
+{
+    nDone = 0;
+    // A short read does not prove the end here: the zeroes below must not hide data of the file, so
+    // only a read of nothing counts.
+    while (nDone < nCount) {
+        std::size_t n = 0;
+        if (const int nError = PreadAll(fd, p + nDone, nCount - nDone, nOffset + static_cast<off_t>(nDone), n)) {
+            nDone = 0;
+            return nError;
+        }
+        if (n == 0)
+            break;
+        nDone += n;
+    }
+    // The dirty data may end beyond the file. A gap between the two reads as zeroes, as it will once
+    // the data is written.
+    const off_t nDirtyEnd = nDirtyStart + static_cast<off_t>(nDirty);
+    const std::size_t nCovered = BytesBefore(nDirtyEnd, nOffset, nCount);
+    if (nDone < nCovered) {
+        std::memset(p + nDone, 0, nCovered - nDone);
+        nDone = nCovered;
+    }
+    const std::size_t nBefore = BytesBefore(nDirtyStart, nOffset, nCount);
+    if (nBefore < nCovered) {
+        const off_t nFrom = nOffset + static_cast<off_t>(nBefore) - nDirtyStart;
+        std::memcpy(p + nBefore, pDirty + nFrom, nCovered - nBefore);
+    }
+    return 0;
+}
+
 // A partial write continues where it stopped and EINTR retries; any other error returns at once,
 // possibly after part is on disk.
 int PwriteAll(int fd, const char* p, std::size_t nCount, off_t nOffset)
@@ -75,7 +120,7 @@
     if (!m_bDirty)
         return 0;
     if (const int nError = PwriteAll(m_fd.Get(), m_buffer.get(), m_nBufferLength, m_nBufferStart))
-        return nError;   // the data stays buffered: a later write-out may still succeed
+        return nError;   // the data stays dirty: a later write-out may still succeed
     m_bDirty = false;
     // Written data is not kept as read-ahead: the next Read refills from the file.
     m_nBufferLength = 0;
@@ -89,9 +134,16 @@
 int TBufferedFile::Read(void* pBuffer, std::size_t nCount, std::size_t& nRead)
 {
     nRead = 0;
-    if (const int nError = WriteOut())
+    auto* p = static_cast<char*>(pBuffer);
+    if (WriteOut() != 0) {
+        // Reading needs no room on the disk, so a failed write-out does not fail it. The buffer
+        // holds the only copy of the dirty data and cannot be refilled: read past it. The data
+        // stays dirty, so Sync and Close still report the error.
+        const int nError = PreadOverDirty(m_fd.Get(), p, nCount, m_nPosition, m_buffer.get(), m_nBufferLength,
+                                          m_nBufferStart, nRead);
+        m_nPosition += static_cast<off_t>(nRead);
         return nError;
-    auto* p = static_cast<char*>(pBuffer);
+    }
     while (nRead < nCount) {
         const off_t nOffset = m_nPosition - m_nBufferStart;
         if (m_nBufferLength > 0 && nOffset >= 0 && static_cast<std::size_t>(nOffset) < m_nBufferLength) {
@@ -198,18 +250,25 @@
     return 0;
 }
 
-// Dirty data goes out before the cut, so it cannot re-extend the file later. Read-ahead is dropped
+// Only the dirty data before the new end is written; the rest is dropped with the cut, so it needs
+// no room on the disk and cannot re-extend the file later. Example: 8192 dirty bytes at 4096 and a
+// new length of 6096 write 2000 bytes; a new length of 4096 writes none. Read-ahead is dropped
 // because it may lie beyond the new end.
 int TBufferedFile::SetLength(off_t nLength)
 {
     if (!m_bWritable)
         return EBADF;
     m_nKnownEnd = -1;
-    if (const int nError = WriteOut())
-        return nError;
+    if (m_bDirty) {
+        const std::size_t nKept = BytesBefore(nLength, m_nBufferStart, m_nBufferLength);
+        if (const int nError = PwriteAll(m_fd.Get(), m_buffer.get(), nKept, m_nBufferStart))
+            return nError;
+    }
+    if (ftruncate(m_fd.Get(), nLength) != 0)
+        return errno;
+    // Not before the cut has succeeded: after a failure above, all dirty data is still held.
+    m_bDirty = false;
     m_nBufferLength = 0;
-    if (ftruncate(m_fd.Get(), nLength) != 0)
-        return errno;
     m_bWritten = true;
     return 0;
 }
@@ -241,7 +300,8 @@
 }
 
 // The copy gets a close-on-exec duplicate, the same key, mode, position and names, but its own
-// empty buffer and no fresh mark.
+// empty buffer and no fresh mark. It could not see dirty data held here, so unlike Read this call
+// fails when the write-out does.
 int TBufferedFile::Duplicate(std::unique_ptr<TBufferedFile>& copy)
 {
     if (const int nError = WriteOut())
